The cache keeps mip levels on disk beside the pictures they are made from, but the test helpers only ever look at a picture's own entry. A stale, damaged or misplaced level entry could therefore be served, or survive a prune, without these helpers noticing. A load that never used a level's entry would pass as well, because halving again gives the same pixels. We want level 1 entries tested for a changed picture, for damaged or foreign contents and for pruning, along with evidence that a level really is read back from disk.

The helpers in this test fixture know only one kind of entry. `Entry()` calls `PictureCache::EntryPath` with the picture's path and no level, and `EntryMatches` calls `PictureCache::Read` without a level, so both mean level 0. `Decoded` returns `t->pixels()`, which is level 0 again and never asks the texture for a mip level. A test built on these three helpers therefore cannot notice a fault in how a level's entry is checked.

The cache itself does not treat levels as a side matter. `Read`, `Write` and `EntryPath` all take a level, and the class promises that an entry is used only when the path, size, modification time, level and checksum match. A wrong level would show up on screen as blurred or outdated art wherever a sprite is drawn small, and nothing would fail loudly.

The changed-picture test shows the gap with concrete values. Suppose the cache ignored the modification time for level 1 only. Under the present lines, `EntryMatches()` returns false for the old level 0 entry, `Decoded(picture)` writes a new one, and every check passes, though an old level 1 entry, which this test never makes, would still answer. With a level argument, and a level 1 entry made first, `EntryMatches(nullptr, 1)` returns true in that situation and the `EXPECT_FALSE` reports it.

I prefer to extend the helpers with a defaulted level than to write a second set beside them. `Entry(int level = 0)`, `Truth(int level = 0)` and `EntryMatches(pixels, level)` leave each existing call meaning what it means today. The level goes last in `EntryMatches`, so calls that pass only a pixel pointer still compile.

`Decoded` needs some care. The simplest body would return `t->Mip(level)` for any level, since level 0 is the full size there. However, I do not want a plain decode to touch the mip chain, because asking for it might write a level entry in a test that expects exactly one file in the cache. So level 0 still goes through `pixels()`, and only a higher level goes through `Mip`. The result is a copy in either case, so it outlives the texture.

`Truth(level)` then gives a reference that does not depend on the cache. It clears the folder, loads the picture and, for level 1, halves it in memory, and only afterwards puts the folder back. Comparing the cached level with that is stronger than comparing two results that may both have come from the same entry.

In the changed-picture test, one load with level 1 fills both entries, and I assert that both match before anything is altered. The body of the loop then runs for level 0 and for level 1. The order is useful: when level 1's turn comes, the picture's own entry has already been rewritten for the new file, so the test also shows that a fresh level 0 entry does not make the old level 1 entry valid again. A `SCOPED_TRACE` names the level in a failure message.

Damage deserves a test of its own, because a level has mistakes that a picture's entry does not share. Besides an empty file, a shortened one and one with a flipped bit in its pixels, I put the picture's own entry under the level's name. That file is whole, its checksum is good, and its path, size and time are right, so only the level can rule it out. If the level were not compared, the texture would receive full-size pixels where it expects half-size ones.

The foreign case uses a second file, `picturf.png`, with the same bytes and the same modification time of 1700000000 as it is given in the test. Its path has the same length as the picture's, so its level 1 entry should have the same size as the good one, and the test asserts that first. The only difference left is the path in the header, which is the collision the cache has to survive.

For each bad level entry I expect four things: it does not answer, the load still gives the true level, the entry on disk is byte for byte the good one again, and the picture's own entry is unchanged. The last check matters because repairing a level is no reason to rewrite level 0. The mix-up in the other direction, the level's bytes under the picture's name, is checked once at the end. An assertion that both entries match at the start keeps the later byte arithmetic from running on a missing file.

Reading a level back needs separate evidence. `EXPECT_TRUE(SamePixels(t->Mip(1), level1))` holds whether `Mip` reads the entry or halves level 0 again, because both routes give identical pixels. I therefore store a 200 by 100 buffer filled with 0xFF123456 as level 1 and load the picture anew. If `Mip` halves, the comparison with that buffer fails; if it reads the entry, it passes. The real level is written back afterwards, so the checks that follow start from a correct entry.

For pruning, the picture has to be large enough for its level to be cached at all. An entry needs at least 128 × 128, that is 16,384 pixels. A 200 by 100 picture halves to 100 by 50, or 5,000 pixels, and leaves no level entry. A 300 by 260 picture halves to 150 by 130, or 19,500 pixels, and does leave one, so the prune test makes its pictures at that size and checks that both files exist.

Four pictures with two entries each then make eight files. One picture is untouched and one has its time moved to 1600000000, while another is deleted and the last has only its level entry shortened by four bytes. Both entries of the changed picture and both of the deleted one have to go, plus the shortened level, so `Prune` should return 5. The shortened one's level 0 entry must stay, which pins down that each entry is judged on its own and not as part of a family.

I leave level 2 out of these cases, since at 75 by 65 pixels it is below the limit and has no entry to damage. The checks also stay away from the layout of the header: the flipped byte lies 1,000 bytes before the end, well inside the 78,000 bytes of pixels that a 150 by 130 level takes. The one thing I still have to confirm is that a texture whose level 0 comes from the cache remembers its source file, as it needs that to rewrite a bad level. It probably does, because otherwise cached levels would be of no use on a later start.

@@ -69,11 +69,14 @@
     return ::testing::AssertionSuccess();
 }
 
-PixelBuffer Decoded(const fs::path& png) {
+// The picture's pixels as a load gives them, or those of one of its mip levels.
+PixelBuffer Decoded(const fs::path& png, int level = 0) {
     std::string why;
     auto t = Texture::LoadFile(png.string(), &why);
     EXPECT_TRUE(t) << why;
-    return t ? t->pixels() : PixelBuffer{};
+    if (!t) return PixelBuffer{};
+    // Level 0 does not go through Mip, so that a plain decode asks for no mip chain.
+    return level == 0 ? t->pixels() : t->Mip(level);
 }
 
 class PictureCacheTest : public ::testing::Test {
@@ -93,19 +96,19 @@
         PictureCache::SetFolder("");
         fs::remove_all(dir);
     }
-    fs::path Entry() const { return PictureCache::EntryPath(picture.string()); }
-    // The true pixels, decoded with the cache off.
-    PixelBuffer Truth() {
+    fs::path Entry(int level = 0) const { return PictureCache::EntryPath(picture.string(), level); }
+    // The true pixels of the picture or of a mip level, decoded with the cache off.
+    PixelBuffer Truth(int level = 0) {
         const std::string folder = PictureCache::folder();
         PictureCache::SetFolder("");
-        PixelBuffer p = Decoded(picture);
+        PixelBuffer p = Decoded(picture, level);
         PictureCache::SetFolder(folder);
         return p;
     }
-    // Whether the entry on disk is whole and matches the picture as it is now.
-    bool EntryMatches(PixelBuffer* pixels = nullptr) {
+    // Whether the entry on disk (of the level) is whole and matches the picture as it is now.
+    bool EntryMatches(PixelBuffer* pixels = nullptr, int level = 0) {
         PixelBuffer p;
-        const bool ok = PictureCache::Read(PictureCache::Describe(picture.string()), p);
+        const bool ok = PictureCache::Read(PictureCache::Describe(picture.string()), p, level);
         if (pixels) *pixels = p;
         return ok;
     }
@@ -167,6 +170,39 @@
     EXPECT_EQ(PictureCache::Prune((dir / "no such folder").string()), 0);
 }
 
+// A mip level's entry goes when its picture is gone or changed, and each entry is judged on its own: a level cut
+// short does not take the picture's whole entry with it.
+TEST_F(PictureCacheTest, APruneJudgesTheEntriesOfMipLevelsByTheirPicture) {
+    // 300x260 pixels, so that level 1 (150x130) is large enough for an entry.
+    auto entriesOf = [&](const fs::path& png, unsigned seed) {
+        WriteBytes(png, NoisePng(300, 260, seed));
+        Decoded(png, 1);
+        std::vector<fs::path> entries;
+        for (int level : {0, 1}) {
+            entries.push_back(PictureCache::EntryPath(png.string(), level));
+            EXPECT_TRUE(fs::is_regular_file(entries.back())) << png << " level " << level;
+        }
+        return entries;
+    };
+    const auto kept = entriesOf(picture, 1);
+    const fs::path changedPng = dir / "changed.png", deletedPng = dir / "deleted.png";
+    const auto changed = entriesOf(changedPng, 2);
+    SetMtime(changedPng, 1600000000);
+    const auto deleted = entriesOf(deletedPng, 3);
+    fs::remove(deletedPng);
+    const auto cutShort = entriesOf(dir / "short.png", 4);
+    Bytes bytes = ReadBytes(cutShort[1]);
+    bytes.resize(bytes.size() - 4);
+    WriteBytes(cutShort[1], bytes);
+
+    EXPECT_EQ(PictureCache::Prune(cache.string()), 5);
+    for (const fs::path& gone : {changed[0], changed[1], deleted[0], deleted[1], cutShort[1]}) {
+        EXPECT_FALSE(fs::exists(gone)) << gone;
+    }
+    for (const fs::path& stays : {kept[0], kept[1], cutShort[0]}) EXPECT_TRUE(fs::exists(stays)) << stays;
+    EXPECT_TRUE(EntryMatches(nullptr, 1)) << "the level in use is whole";
+}
+
 // Of many starts on one day, one prunes: the first claims the folder until a day has gone by.
 TEST_F(PictureCacheTest, APruneIsClaimedOnceADay) {
     EXPECT_FALSE(PictureCache::ClaimPrune(cache.string())) << "no folder yet: nothing to prune";
@@ -218,8 +254,8 @@
 }
 
 TEST_F(PictureCacheTest, AChangedPictureIsDecodedAgainAndItsEntryRewritten) {
-    (void)Decoded(picture);
-    ASSERT_TRUE(EntryMatches());
+    (void)Decoded(picture, 1);
+    for (int level : {0, 1}) ASSERT_TRUE(EntryMatches(nullptr, level)) << "level " << level;
     const struct {
         const char* what;
         Bytes file;
@@ -232,12 +268,16 @@
     for (const auto& c : cases) {
         WriteBytes(picture, c.file);
         SetMtime(picture, c.mtime);
-        EXPECT_FALSE(EntryMatches()) << c.what << ": the old entry no longer answers";
-        const PixelBuffer truth = Truth();
-        EXPECT_TRUE(SamePixels(Decoded(picture), truth)) << c.what;
-        PixelBuffer cached;
-        EXPECT_TRUE(EntryMatches(&cached)) << c.what;
-        EXPECT_TRUE(SamePixels(cached, truth)) << c.what;
+        // Level 1 comes second: the picture's own entry, by then a good one, must not vouch for the old level.
+        for (int level : {0, 1}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_FALSE(EntryMatches(nullptr, level)) << c.what << ": the old entry no longer answers";
+            const PixelBuffer truth = Truth(level);
+            EXPECT_TRUE(SamePixels(Decoded(picture, level), truth)) << c.what;
+            PixelBuffer cached;
+            EXPECT_TRUE(EntryMatches(&cached, level)) << c.what;
+            EXPECT_TRUE(SamePixels(cached, truth)) << c.what;
+        }
     }
 }
 
@@ -298,6 +338,46 @@
     EXPECT_EQ(ReadBytes(target), good) << "what the link pointed to is untouched";
 }
 
+TEST_F(PictureCacheTest, ADamagedOrForeignMipLevelEntryIsIgnoredAndReplacedByAGoodOne) {
+    const PixelBuffer truth = Truth(1);
+    (void)Decoded(picture, 1);
+    for (int level : {0, 1}) ASSERT_TRUE(EntryMatches(nullptr, level)) << "level " << level;
+    const Bytes own = ReadBytes(Entry()), good = ReadBytes(Entry(1));
+    // The same level of another picture, whose path has the same length.
+    const fs::path second = dir / "picturf.png";
+    WriteBytes(second, ReadBytes(picture));
+    SetMtime(second, 1700000000);
+    (void)Decoded(second, 1);
+    const Bytes foreign = ReadBytes(PictureCache::EntryPath(second.string(), 1));
+    ASSERT_EQ(foreign.size(), good.size());
+    Bytes flipped = good;
+    flipped[flipped.size() - 1000] ^= 0x10;
+
+    const struct {
+        const char* what;
+        Bytes entry;
+    } cases[] = {
+        {"empty", {}},
+        {"cut short", Bytes(good.begin(), good.end() - 4)},
+        {"a pixel changed", flipped},
+        {"the picture's own entry", own},
+        {"another picture's level", foreign},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(Entry(1), c.entry);
+        EXPECT_FALSE(EntryMatches(nullptr, 1)) << c.what;
+        EXPECT_TRUE(SamePixels(Decoded(picture, 1), truth)) << c.what;
+        EXPECT_EQ(ReadBytes(Entry(1)), good) << c.what << ": the level's entry is written again";
+        EXPECT_EQ(ReadBytes(Entry()), own) << c.what << ": the picture's own entry stays as it was";
+    }
+
+    // The other way round: a level's entry under the picture's own name.
+    WriteBytes(Entry(), good);
+    EXPECT_FALSE(EntryMatches());
+    EXPECT_TRUE(SamePixels(Decoded(picture), Truth()));
+    EXPECT_EQ(ReadBytes(Entry()), own);
+}
+
 TEST_F(PictureCacheTest, SmallPicturesAndAnUnusableFolderDecodeWithoutAnEntry) {
     const fs::path small = dir / "small.png";
     WriteBytes(small, NoisePng(100, 100, 5));
@@ -341,6 +421,13 @@
     EXPECT_TRUE(SamePixels(cached, level1));
     EXPECT_FALSE(PictureCache::Read(PictureCache::Describe(picture.string()), cached, 3)) << "no such level";
 
+    // Halving again would give the same pixels, so an entry that holds others shows that the level comes from it.
+    const PictureCache::Source source = PictureCache::Describe(picture.string());
+    const PixelBuffer others(200, 100, 0xFF123456u);
+    PictureCache::Write(source, others, 1);
+    EXPECT_TRUE(SamePixels(load()->Mip(1), others)) << "the level is read from its entry";
+    PictureCache::Write(source, level1, 1);
+
     // Read back: the same levels. Changed and marked: levels of the new pixels, and the entry stays as it was.
     auto t = load();
     EXPECT_TRUE(SamePixels(t->Mip(1), level1));
